In `models()` of the complex-roots test, each equation is typed by its own loop. Two of the cubic loops choose the coefficient text with nested conditionals on the index, so a reader must evaluate them to learn which equation is solved. The coefficients should be readable in order at the point where the equation is entered, without the repeated loops. The same keys must be pressed and the same results checked.

`models()` solves one quadratic and three cubics, and it spells out the same sequence for each: a counted loop over the coefficient indices, a call to `test::type` on the model's editor, then `enter()`. Only the model and the coefficient texts differ, yet the texts are the hardest part to see. The quadratic passes "1" for each index, two cubics use `i == 0 ? … : i == 3 ? … : …`, and the last cubic indexes a temporary `std::array` through a cast to `std::size_t`. These are three notations for what is simply a list of coefficients.

The expected tooltips depend directly on those coefficients, so the equation should be obvious beside them. I put the sequence into one small function in the anonymous namespace, which takes the model and the texts with the leading coefficient first. `QuadraticModel` and `CubicModel` both derive publicly from `SolverModel`, which offers `editor()` and `enter()`, so a `SolverModel&` serves both and no template is needed. A lambda inside `models()` would also work, but the test body reads better when it holds only equations and expectations. I take an `std::initializer_list<std::string_view>` because `test::type` already accepts a `std::string_view`, and a braced list of literals then converts without a cast or an index at the call.

The calls to `allClear()` stay in the test rather than moving into the function. A solved equation takes no more keys, and the existing comment explains that AC must therefore come first. Hiding AC in the function would bury that step, and it would also press AC on a freshly constructed model, which the test does not do today. For the same reason the function does nothing beyond typing and Enter.

The typed texts have to come out identical. For the first cubic, the present conditional gives "1" at index 0, "-2" at index 3 and "0" at indices 1 and 2, so the list is {"1", "0", "0", "-2"}, which is x³ − 2. For the second, it gives "2", "1", "1", "-1", which is (2x − 1)(x² + x + 1) multiplied out. I state that factorisation in a comment, because it explains both the expected "1/2 = 0.5" and the pair (-1±√3i)/2. The third list already stands in the array as "2", "-4", "3", "-1" and carries over unchanged. In each case the function visits the indices from 0 upwards, as the loops do, and presses Enter once after the last text.

No new test case is needed, since this only changes how the existing ones are written. The comparisons after each Enter remain as they are and pin the transcription down: a wrong or misplaced coefficient would normally change the root or the pair they expect. The order matters for the reused cubic model too, so each later equation is still entered directly after its `allClear()`.

@@ -70,6 +70,15 @@
     // if it has one, goes in as an argument.
     const auto f = cubicComplexForms(c[0], c[1], c[2], c[3], cubicRootForms(c[0], c[1], c[2], c[3], s)[0], v);
     return {{v[1], v[2]}, {p[1], p[2]}, {f[1], f[2]}};
+}
+
+// Types the coefficients into the model, leading one first, and presses Enter. A model that has
+// already solved an equation needs AC before this.
+void enterEquation(SolverModel& model, std::initializer_list<std::string_view> coefficients) {
+    int index = 0;
+    for (const std::string_view text : coefficients)
+        test::type(model.editor(), index++, text);
+    model.enter();
 }
 
 } // namespace
@@ -279,9 +288,7 @@
 void TestComplexForms::models() {
     test::RecordingSink sink;
     QuadraticModel quadratic(sink);
-    for (int i = 0; i < 3; ++i)
-        test::type(quadratic.editor(), i, "1");
-    quadratic.enter();
+    enterEquation(quadratic, {"1", "1", "1"});
     ResultForms& r = quadratic.resultForms();
     // The sign is "≈" because √3 is irrational; a form whose decimals end within 30 digits gets
     // "=" instead.
@@ -296,9 +303,7 @@
     QCOMPARE(r.complexValue(0, "虚根"), std::string());
 
     CubicModel cubic(sink);
-    for (int i = 0; i < 4; ++i)
-        test::type(cubic.editor(), i, i == 0 ? "1" : i == 3 ? "-2" : "0");
-    cubic.enter();
+    enterEquation(cubic, {"1", "0", "0", "-2"});
     // A reference, not a copy: the same object is read again after each later Enter and must then
     // hold the new results.
     ResultForms& s = cubic.resultForms();
@@ -311,17 +316,14 @@
 
     // A solved equation takes no more keys, so AC has to come before the next one is typed.
     cubic.allClear();
-    for (int i = 0; i < 4; ++i)
-        test::type(cubic.editor(), i, i == 0 ? "2" : i == 3 ? "-1" : "1");
-    cubic.enter();
+    // (2x - 1)(x² + x + 1) multiplied out, which gives 1/2 and the pair (-1±√3i)/2.
+    enterEquation(cubic, {"2", "1", "1", "-1"});
     QCOMPARE(q(s.tooltip(0, "0.5")), q("1/2 = 0.5"));
     QCOMPARE(q(s.tooltip(1, "虚根")), q("(-1+√3i)/2 ≈ -0.5+0.866025403784438646763723170753i"));
     // Gaussian rationals are exact at 30 digits.
     cubic.allClear();
     // (x - 1)(2x² - 2x + 1) multiplied out, which gives the pair (1±i)/2.
-    for (int i = 0; i < 4; ++i)
-        test::type(cubic.editor(), i, std::array{"2", "-4", "3", "-1"}[static_cast<std::size_t>(i)]);
-    cubic.enter();
+    enterEquation(cubic, {"2", "-4", "3", "-1"});
     QCOMPARE(q(s.tooltip(1, "虚根")), q("(1+i)/2 = 0.5+0.5i"));
 }
 
